Several RunAway tests prove a rule on a single sample. One launch is checked for its name and starting place, the rock kill is shown on player 2 with a bare object, a bot turns to face only +x, the wall meets only hand-made objects, and the self-removing effect is tried with one duration. A fault tied to another slot, direction or duration would pass unnoticed. Please widen these tests to repeated launches, launched rocks against all four slots with human and bot players, a second hit on a dead player, more facing directions, and effects of different durations.

The RunAway tests state general rules, but several of them check the rule at only one point. That leaves room for an implementation that is right for the sampled value and wrong for its neighbours. I want to widen the samples without weakening any check that exists now.

The clearest case is the effect. The present test creates one object with a ParticleSystem whose duration is 0.5f, expects it alive after 0.3 s and expects it gone after another 0.4 s. A DestroyParticles that ignored the duration and always waited 0.5 s would satisfy both checks. So the test shows that the effect goes away, but it does not show that the duration decides when.

I fix that with two effects started together, one lasting 0.5 s and one lasting 1.5 s. At 0.3 s both must exist. At 0.7 s the short one must be gone and the long one must still be there. At 1.7 s the long one must be gone too. A fixed delay of 0.5 s now fails at 0.7 s, because the long effect would already have vanished. The 0.2 s margin after each duration is the same as the margin that the present test allows.

The facing check has the same weakness. After the zero direction, the test sets bot.X to 1 and expects forward().x to be near 1. A controller that lost the sign of X, or ignored Y, would still pass. I replace this single step with a small table of directions: (1, 0), (0, 1), (-1, 0) and (1, -1). Together they use both signs of X and Y.

For each direction I compare forward().x with the normalised X and forward().z with the normalised Y. For (1, 0) the expected pair is 1 and 0, so the old check is kept and a check on z joins it. For (1, -1) the expected pair is about 0.7071 and -0.7071, which also covers an input that is not of unit length. I take Y to mean the z axis on the ground plane, because the joystick's y value drives a player toward +z in the same controller.

I keep the directions to four on purpose. Each one takes three frames, as now, so the loop runs for twelve frames, or 0.2 s at the fixed headless frame time. A much longer table would give the match time to interfere, for example through a rock reaching the bot. Both X and Y are written for every entry, and isAIAllowedMove is set again each time, so no entry depends on the one before it.

For launches, the present test looks closely at one rock. The launcher holds its templates in rockPrefabs, and it probably picks among them, so one launch shows one template at most. I add a test that launches eight times in a row and expects each rock to be a new object, active, named Rock_ and at rockSpawnPoint on the ground plane.

No frame runs between those eight launches. This keeps all the rocks where they were created, so the position check is exact and no rock can be removed before the next one appears. It also means that this test cannot check the push, since overlapping rocks would shove each other once physics ran. The push stays with the existing single-launch test, which remains the right place for it.

The kill test works with three players, and its objects are bare ones that differ only in name. The rock the game really launches comes from a template and brings more components with it. I therefore add a test in which a launched rock hits each slot from 1 to 4, once with one human and three bots and once with four humans. After the hit, sumoActive must be false for that slot and true for the other three, and isStealDead must be set on the victim.

I load the scene afresh for each of those eight combinations. Killing all four players in one scene would be shorter, but after a few deaths the match could count as over, and then a missing kill would have two possible explanations. A fresh load leaves the hit as the only event. Before each hit I also assert that all four players are alive, because a slot that was already out would make the result meaningless.

The existing kill test has a name that speaks of a living player, yet it never hits a dead one. I add a second contact with the same rock right after the first. The player must still be dead, and both its transform and SumoLastPosition must stay at the place where it fell. I do not claim more than that: whether the handler returns early or repeats harmless work is its own business, and these checks do not try to tell the two apart.

The wall check gets two more objects. A launched rock must disappear after one frame, just as the bare Rock_ object does, and a player that touches the wall must survive, as Rock__ already has to. Holding them through engine::Ref follows the present test, since a raw pointer could dangle once the object is destroyed. I leave both existing assertions in place beside the new ones.

Two existing checks spell out std::hypot over x and z differences, and the new tests would repeat that expression several more times. I put it in a static flatDistance helper in the fixture and use it in both old places. The result and the 0.01f limit are unchanged, because the helper computes the same hypot from the same coordinates. The comment about leaving out the height moves to the helper, where it applies to every use.

I considered making the slots and directions parameterised suites, as the match test does with difficulty. That would give each case its own name in the report, but the file already loops over its bot difficulties with SCOPED_TRACE, and a failed loop entry is identified just as well by that trace. Loops also keep each rule in one readable test. Nothing outside the tests has to change, and no new include is needed, since std::set and std::hypot already have theirs.

@@ -48,6 +48,8 @@
     target.OnCollisionEnter(c);
   }
   bool aRockFlies() { return engine::Find("Rock_") != nullptr; }
+  // Distance on the ground plane alone; height is left out.
+  static float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
   game::GameController* g_ = nullptr;
 };
 
@@ -77,9 +79,7 @@
   EXPECT_EQ(rock->name(), "Rock_");
   EXPECT_TRUE(rock->activeSelf());
   const Vector3 spawn = engine::Find("rockSpawnPoint")->transform()->position();
-  // Height is left out of the distance; the rock has to match the spawn point on the ground plane
-  // alone.
-  EXPECT_LT(std::hypot(rock->transform()->position().x - spawn.x, rock->transform()->position().z - spawn.z), 0.01f);
+  EXPECT_LT(flatDistance(rock->transform()->position(), spawn), 0.01f);
   frames(3);
   // One physics step of at least 1750 along its forward (+x): at least 35 / mass units a second.
   const engine::Rigidbody* body = rock->GetComponent<engine::Rigidbody>();
@@ -92,6 +92,42 @@
   log().clear();
   EXPECT_EQ(player(1).launchRock(), nullptr);
   EXPECT_TRUE(log().containsError("no rock templates"));
+}
+
+// One launch shows one template at most, so several in a row are held to the same rules.
+TEST_F(RunAway, EveryLaunchInARowGivesANewRockAtTheSpawnPoint) {
+  start(2);
+  const Vector3 spawn = engine::Find("rockSpawnPoint")->transform()->position();
+  std::set<engine::GameObject*> rocks;
+  // No frame runs between the launches, so every rock is still where it was created.
+  for (int launch = 1; launch <= 8; ++launch) {
+    SCOPED_TRACE(launch);
+    engine::GameObject* rock = player(1).launchRock();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_TRUE(rocks.insert(rock).second) << "the same object was launched before";
+    EXPECT_EQ(rock->name(), "Rock_");
+    EXPECT_TRUE(rock->activeSelf());
+    EXPECT_LT(flatDistance(rock->transform()->position(), spawn), 0.01f);
+  }
+}
+
+TEST_F(RunAway, ALaunchedRockKillsTheSlotItHitsAndNoOther) {
+  // With one human the slots 2 to 4 are bots; with four there is no bot.
+  for (int players : {1, 4}) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(std::to_string(players) + " human(s), slot " + std::to_string(slot));
+      // A fresh scene for each hit, so no earlier death can have ended the match.
+      start(players);
+      for (int other = 1; other <= 4; ++other) ASSERT_TRUE(player(other).sumoActive) << other;
+      engine::GameObject* rock = player(1).launchRock();
+      ASSERT_NE(rock, nullptr);
+      hit(player(slot), rock);
+      for (int other = 1; other <= 4; ++other) {
+        EXPECT_EQ(player(other).sumoActive, other != slot) << other;
+      }
+      EXPECT_TRUE(player(slot).isStealDead);
+    }
+  }
 }
 
 TEST_F(RunAway, ARockKillsOnlyALivingPlayerInAMatchStillOn) {
@@ -109,8 +145,13 @@
   EXPECT_FALSE(p.sumoActive);
   EXPECT_TRUE(p.isStealDead);
   EXPECT_TRUE(p.m_Rigidbody->isKinematic());
-  EXPECT_LT(std::hypot(p.SumoLastPosition.x - p.transform()->position().x,
-                       p.SumoLastPosition.z - p.transform()->position().z), 0.01f);
+  EXPECT_LT(flatDistance(p.SumoLastPosition, p.transform()->position()), 0.01f);
+  // A second contact finds the player dead already and must leave it so, where it fell.
+  const Vector3 fallen = p.transform()->position();
+  hit(p, rock);
+  EXPECT_FALSE(p.sumoActive);
+  EXPECT_LT(flatDistance(p.transform()->position(), fallen), 0.01f);
+  EXPECT_LT(flatDistance(p.SumoLastPosition, fallen), 0.01f);
   // Player 3 is still alive and meets the same rock that killed player 2, which leaves the over
   // flag as the reason for its survival.
   g.over(game::Family::RunAway) = true;
@@ -216,12 +257,22 @@
       << "the bot starts turned toward the middle";
   frames(3);
   EXPECT_LT(engine::Quaternion::Angle(bot.transform()->rotation(), engine::Quaternion::identity()), 0.01f);
-  bot.X = 1.0f;
-  // Permission to move is set again, so this half does not depend on what the frames before left
-  // in the flag. X = 1 with Y = 0 means facing +x.
-  bot.isAIAllowedMove = true;
-  frames(3);
-  EXPECT_NEAR(bot.transform()->forward().x, 1.0f, 1e-3f) << "a direction turns it to face that way";
+  // X is the ground plane's x and Y its z. Both signs of each occur, and the last direction is not
+  // of unit length.
+  const engine::Vector2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {1, -1}};
+  for (const engine::Vector2& direction : directions) {
+    SCOPED_TRACE(engine::ToString(direction));
+    bot.X = direction.x;
+    bot.Y = direction.y;
+    // Permission to move is set again, so no direction depends on what the frames before left in
+    // the flag.
+    bot.isAIAllowedMove = true;
+    frames(3);
+    const Vector3 forward = bot.transform()->forward();
+    const engine::Vector2 wanted = direction.normalized();
+    EXPECT_NEAR(forward.x, wanted.x, 1e-3f) << "a direction turns it to face that way";
+    EXPECT_NEAR(forward.z, wanted.y, 1e-3f) << "a direction turns it to face that way";
+  }
 }
 
 TEST_F(RunAway, TheWallRemovesRocksAndTheEffectRemovesItself) {
@@ -232,25 +283,40 @@
   ASSERT_NE(walls, nullptr);
   engine::GameObject* rock = engine::CreateObject("Rock_");
   engine::GameObject* other = engine::CreateObject("Rock__");
+  engine::GameObject* launched = player(1).launchRock();
+  ASSERT_NE(launched, nullptr);
+  engine::GameObject* walker = player(2).gameObject();
   // These references turn false when their object is destroyed, so they can be tested after the
   // frame in which a raw pointer might dangle.
-  engine::Ref<engine::GameObject> rockRef(rock), otherRef(other);
+  engine::Ref<engine::GameObject> rockRef(rock), otherRef(other), launchedRef(launched), walkerRef(walker);
   hit(*walls, rock);
   hit(*walls, other);
+  hit(*walls, launched);
+  hit(*walls, walker);
   frames(1);
   EXPECT_FALSE(rockRef);
   EXPECT_TRUE(otherRef);
-
-  engine::GameObject* effect = engine::CreateObject("effect");
-  effect->AddComponent<engine::ParticleSystem>()->duration = 0.5f;
-  effect->AddComponent<game::DestroyParticles>();
-  engine::Ref<engine::GameObject> effectRef(effect);
-  // The effect lasts 0.5 s: at 0.3 s it must still be there, and at 0.3 + 0.4 = 0.7 s it must be
-  // gone.
+  EXPECT_FALSE(launchedRef) << "a launched rock goes like a bare one";
+  EXPECT_TRUE(walkerRef) << "a player may touch the wall";
+
+  auto effectLasting = [](float seconds) {
+    engine::GameObject* effect = engine::CreateObject("effect");
+    effect->AddComponent<engine::ParticleSystem>()->duration = seconds;
+    effect->AddComponent<game::DestroyParticles>();
+    return engine::Ref<engine::GameObject>(effect);
+  };
+  // Two effects start together, so a delay that ignored the duration would fail for one of them.
+  // The checks come at 0.3 s, 0.3 + 0.4 = 0.7 s and 0.7 + 1.0 = 1.7 s.
+  engine::Ref<engine::GameObject> shortRef = effectLasting(0.5f);
+  engine::Ref<engine::GameObject> longRef = effectLasting(1.5f);
   runScaled(0.3);
-  EXPECT_TRUE(effectRef);
+  EXPECT_TRUE(shortRef);
+  EXPECT_TRUE(longRef);
   runScaled(0.4);
-  EXPECT_FALSE(effectRef);
+  EXPECT_FALSE(shortRef);
+  EXPECT_TRUE(longRef);
+  runScaled(1.0);
+  EXPECT_FALSE(longRef);
 }
 
 // The parameter is the bots' difficulty, handed to start() as its second argument.
